The audio.preparedPitches setting is awkward to use and easy to miss with. A sound played over a span of pitches needs each pitch written out. A list for "shot" does not reach the clip loaded as "shot.wav" or "sounds/shot". Once one clip is named, the others cannot share a default. The lowest pitch, 0.1, is refused. Loaded clips ignore settings that are read anew.

Accept {"from", "to", "step"} entries in a list, with bad or excessive ranges logged and skipped. Match those alternative names, let "*" serve unnamed clips, accept 0.1, and bring cached clips up to date by the next frame. Settings that work today must keep working.

Prepared pitches exist so that a pitched sound is not resampled on the frame that plays it. That only helps when the list in the settings holds the pitch that is played and is found for the clip that plays it. The present code makes both harder than they should be, so a project can carry a list that looks right and still pay for resampling during play.

The first problem is that ReadPitchList knows only single numbers. Any other entry takes 0 and is logged as not being a pitch. Variants are keyed by thousandths of a pitch, so a sound that climbs from 0.8 to 1.2 in steps of 0.1 needs five entries written by hand, and a missed one goes unnoticed. Today the entry {"from": 0.8, "to": 1.2, "step": 0.1} produces one error line and no pitch. Under the new lines it yields 0.8, 0.9, 1.0, 1.1 and 1.2.

The ends of a range need care in floating point. In doubles, 1.2 minus 0.8, divided by 0.1, comes out slightly below 4, so a plain floor would give 3 steps and lose the pitch 1.2. I therefore add a slack of 1e-6 before the floor. Each pitch is computed as from plus i times step, not by repeated addition, and is capped at "to" so that rounding cannot carry the last one past the end. When the span is not a whole number of steps, the range simply stops at the last step that fits.

I considered rounding the step itself to whole thousandths and counting in integers, which would avoid the slack. It goes wrong for a step such as 0.0125: the rounded step would be 12 or 13 thousandths, and the error would grow with every step. Keeping the doubles and leaving the rounding to the variant key puts each pitch where the author wrote it.

A range also makes it easy to ask for far too much. The whole span from 0.1 to 4 at a step of 0.001 is 3901 pitches, each one a resampled copy of the clip. I limit one range to 256 pitches and refuse a larger one with its count in the log line. Cutting it short would leave the upper pitches unprepared without saying so. A step below 0.001 is refused too, because neighbouring pitches would then round to the same key. Missing fields, extra fields and a "to" below "from" are also reported, and a bad range adds nothing, so the other entries in the list still count.

The second problem is the bound check on single pitches. It compares a double with AudioClip::kMinPitch, which is the float 0.1f. As a double, 0.1f is slightly above 0.1, so an entry of 0.1 fails p < kMinPitch and is logged as not being a pitch from 0.100000 to 4.000000, which is plainly contradictory. Comparing the value after conversion to float fixes this, and the value stored in the list is that float anyway. The message for a bad single entry keeps its wording.

The third problem is how a clip finds its list. PreparedPitches looks up the clip name exactly as given, while LoadClip accepts several names for one file: a bare name goes under sounds/, and a name without an extension tries .wav and then .ogg. With {"shot": [1.5]} in the settings, a clip loaded as "shot.wav" finds no entry. Since clipPitches_ is not empty, it gets kNone. The new lookup goes through "shot.wav", "sounds/shot.wav", "shot" and "sounds/shot" in that order, so it reaches the list with 1.5.

These names have to follow the rule that LoadClip uses, so the folder and the two extensions become shared constants that both places read. The candidate order stays .wav first and .ogg second. The exact name is tried first, which means settings that match today still give the same list. Two explicit extensions are not treated as equal, because "shot.wav" and "shot.ogg" are different files. A name such as "shot.v2" is not shortened either, since LoadClip looks for exactly that file. The "sounds/" prefix is dropped only when nothing after it contains another slash, because "ui/click" and "sounds/ui/click" are different assets.

Merging the cache entries for "shot" and "shot.wav" would be another way to make the names agree. That would change which clip object a caller gets back from LoadClip, and the settings lookup does not need it. I leave the cache keyed by the name as given and only say in its comment that the settings treat the two more generously.

The fourth problem is the choice between one list for every clip and named lists with nothing for the rest. The final return hands out kNone as soon as any clip has an entry. A "*" entry can go straight into allClipPitches_, which is already cleared before each read and is unused when the setting is an object. The last line can then always return allClipPitches_: it holds the plain list, the "*" list, or nothing, and the last case is today's result for an unnamed clip. A named list replaces the "*" list instead of adding to it, so an empty list exempts a clip.

The last problem concerns settings that are read anew. ProjectChanged only clears pitchesRead_, and the parsing then waits for the next call to PreparedPitches. Even then the clips already in clips_ gain nothing, because the parsed lists are only returned for the clip that was asked about. I let the parsing block go over clips_ and ask Variant for each clip's pitches. pitchesRead_ is already true at that point, so the nested call to PreparedPitches goes straight to the lookup. Variants are only added, so sounds in progress are probably unaffected; Variant hands back an existing entry when it has one.

Something still has to trigger that read, since game code may hold its clips and not load another. FrameBegin is the natural place: when pitchesRead_ is false and there are cached clips, it calls PreparedPitches once. On ordinary frames this costs one flag test. On the frame after a settings change, the resampling happens all at once, which is acceptable because such a change is a loading moment. Clips made directly from samples are not in clips_, so they keep the pitches they got when they were made.

Tests should pin down the range 0.8 to 1.2 by 0.1 with both ends included, a range that stops short of "to", and each refused form, with a good neighbour in the same list surviving. They should also cover 0.1 as a single entry, the lookup of "shot.wav" and "sounds/shot" through "shot", the absence of a match between "shot.wav" and "shot.ogg", and "*" beside a named list and beside an empty one. A final case loads a clip, changes the settings, runs one frame and checks that the clip's variants hold the new pitch.

@@ -5,6 +5,9 @@
  * playsThroughMixer_ set, SDL_mixer plays the sound and decides when it is over; otherwise voices
  * are only timed by the clock, so the queries answer either way. An open mixer does not imply that
  * flag, since it may be open just to decode an OGG.
+ *
+ * The project settings can list pitches to resample ahead of play, as single values or as ranges;
+ * PreparedPitches describes the form and decides which list a clip gets.
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -32,6 +35,18 @@
 
 constexpr int kChunkFrames = 1024;  // ~23 ms of latency at 44.1 kHz
 
+// Where a sound name without a slash is looked for, and what a name without an extension may end
+// in, in the order tried. LoadClip and the names in the settings both go by these.
+constexpr char kSoundFolder[] = "sounds/";
+constexpr const char* kSoundExtensions[] = {".wav", ".ogg"};
+
+// The entry of audio.preparedPitches for the clips that it does not name.
+constexpr char kOtherClips[] = "*";
+// Variants are kept by thousandths of a pitch, so a finer step would only repeat them.
+constexpr double kFinestPitchStep = 0.001;
+// Each prepared pitch is a resampled copy of the clip; a range asking for more is a mistake.
+constexpr int kMaxRangePitches = 256;
+
 // Parts are compared whole, so "a..b" passes while "a/../b" is refused even though it would stay
 // inside the assets.
 bool SafeRelative(const std::string& name) {
@@ -39,6 +54,27 @@
   for (const auto& part : std::filesystem::path(name))
     if (part == "..") return false;
   return true;
+}
+
+// The names under which the settings may list the sound that `name` stands for, the given one
+// first. They follow LoadClip's search: "shot", "sounds/shot" and "shot.wav" can be one file, but
+// "shot.wav" and "shot.ogg" cannot, and a name with any other extension is not shortened.
+std::vector<std::string> NamesOfSound(const std::string& name) {
+  std::vector<std::string> names = {name};
+  const size_t folder = std::strlen(kSoundFolder);
+  if (name.find('/') == std::string::npos) {
+    names.push_back(kSoundFolder + name);
+  } else if (name.compare(0, folder, kSoundFolder) == 0 && name.find('/', folder) == std::string::npos) {
+    names.push_back(name.substr(folder));
+  }
+  const size_t spellings = names.size();
+  const std::string ext = std::filesystem::path(name).extension().string();
+  for (const char* known : kSoundExtensions) {
+    if (!ext.empty() && ext != known) continue;
+    for (size_t i = 0; i < spellings; ++i)
+      names.push_back(ext.empty() ? names[i] + known : names[i].substr(0, names[i].size() - ext.size()));
+  }
+  return names;
 }
 
 // Converts whatever SDL decoded into the clip format. (SDL_AudioCVT, not an audio
@@ -210,21 +246,21 @@
     return AudioClip{};
   };
   // Successes and failures are both remembered by the name as given. A missing sound is therefore
-  // not searched for on disk again, and "shot" and "shot.wav" are cached as separate clips.
+  // not searched for on disk again, and "shot" and "shot.wav" are cached as separate clips. (For
+  // prepared pitches the settings may list either name, and it serves both; see NamesOfSound.)
   if (auto it = clips_.find(name); it != clips_.end()) return it->second;
   if (auto it = failed_.find(name); it != failed_.end()) return report(it->second);
   if (!SafeRelative(name)) return report("sound name \"" + name + "\" is not a relative asset name");
 
   const auto& assets = runtime().assetsDir();
   std::vector<std::filesystem::path> candidates;
-  std::string base = name.find('/') != std::string::npos ? name : "sounds/" + name;
+  std::string base = name.find('/') != std::string::npos ? name : kSoundFolder + name;
   // A dot counts as an extension: "shot.v2" is looked up exactly as sounds/shot.v2, with no .wav
   // or .ogg added.
   if (std::filesystem::path(name).has_extension()) {
     candidates.push_back(assets / base);
   } else {
-    candidates.push_back(assets / (base + ".wav"));
-    candidates.push_back(assets / (base + ".ogg"));
+    for (const char* known : kSoundExtensions) candidates.push_back(assets / (base + known));
   }
   for (const auto& file : candidates) {
     if (!std::filesystem::exists(file)) continue;
@@ -268,7 +304,63 @@
 }
 
 namespace {
-// A list of pitches from the settings; a bad entry is skipped with a line.
+// The accepted pitches, as the log lines word them.
+std::string PitchBounds() {
+  return std::to_string(AudioClip::kMinPitch) + " to " + std::to_string(AudioClip::kMaxPitch);
+}
+
+// False when v is not a number or not a pitch that sources accept. The bounds are floats, so the
+// value is compared as one too: the double 0.1 lies just below 0.1f and would be refused.
+bool ReadPitch(const nlohmann::json& v, double& pitch) {
+  if (!v.is_number()) return false;
+  pitch = v.get<double>();
+  const float p = static_cast<float>(pitch);
+  return std::isfinite(p) && p >= AudioClip::kMinPitch && p <= AudioClip::kMaxPitch;
+}
+
+// Appends the pitches of {"from": a, "to": b, "step": s}: a, a + s, a + 2s and so on, as far as b
+// and including it when a whole number of steps leads there. For a bad range it returns false with
+// the reason in `error` and appends nothing.
+bool ReadPitchRange(const nlohmann::json& range, std::vector<float>& out, std::string& error) {
+  for (const char* field : {"from", "to", "step"}) {
+    if (range.find(field) == range.end()) {
+      error = std::string("has no \"") + field + "\"";
+      return false;
+    }
+  }
+  if (range.size() != 3) {
+    error = "has fields other than \"from\", \"to\" and \"step\"";
+    return false;
+  }
+  double from = 0;
+  double to = 0;
+  if (!ReadPitch(range.at("from"), from) || !ReadPitch(range.at("to"), to)) {
+    error = "does not stay within the pitches from " + PitchBounds();
+    return false;
+  }
+  if (to < from) {
+    error = "has \"to\" below \"from\"";
+    return false;
+  }
+  const auto& given = range.at("step");
+  const double step = given.is_number() ? given.get<double>() : 0.0;
+  if (!std::isfinite(step) || step < kFinestPitchStep) {
+    error = "needs a step of at least " + std::to_string(kFinestPitchStep);
+    return false;
+  }
+  // The slack keeps the last pitch when the division falls a hair short: from 0.8 to 1.2 by 0.1
+  // gives just under 4 steps in doubles.
+  const int steps = static_cast<int>(std::floor((to - from) / step + 1e-6));
+  if (steps >= kMaxRangePitches) {
+    error = "gives " + std::to_string(steps + 1) + " pitches, more than " + std::to_string(kMaxRangePitches);
+    return false;
+  }
+  // Multiplied rather than summed, so that rounding errors do not build up along the range.
+  for (int i = 0; i <= steps; ++i) out.push_back(static_cast<float>(std::min(from + i * step, to)));
+  return true;
+}
+
+// A list from the settings, of pitches and ranges of pitches; a bad entry is skipped with a line.
 std::vector<float> ReadPitchList(const nlohmann::json& list, const std::string& where) {
   std::vector<float> out;
   if (!list.is_array()) {
@@ -277,46 +369,61 @@
   }
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& v = list[i];
-    // get would throw on a string or null, so those take 0 and the test below rejects them. From
-    // [0.5, "x", 9] only 0.5 is kept, with a log line for each of the others.
-    double p = v.is_number() ? v.template get<double>() : 0.0;
-    if (!v.is_number() || !std::isfinite(p) || p < AudioClip::kMinPitch || p > AudioClip::kMaxPitch) {
-      LogError(where + "[" + std::to_string(i) + "]: " + v.dump() + " is not a pitch from " +
-               std::to_string(AudioClip::kMinPitch) + " to " + std::to_string(AudioClip::kMaxPitch) + "; skipped");
+    auto skip = [&](const std::string& why) {
+      LogError(where + "[" + std::to_string(i) + "]: " + v.dump() + " " + why + "; skipped");
+    };
+    if (v.is_object()) {
+      std::string error;
+      if (!ReadPitchRange(v, out, error)) skip(error);
       continue;
     }
+    // From [0.5, "x", 9] only 0.5 is kept, with a log line for each of the others.
+    double p = 0;
+    if (!ReadPitch(v, p)) {
+      skip("is not a pitch from " + PitchBounds());
+      continue;
+    }
     out.push_back(static_cast<float>(p));
   }
   return out;
 }
 }  // namespace
 
-// The settings are parsed once, at the first clip made. A plain list applies to every clip; an
-// object maps clip names to lists, and a clip it does not name then gets none.
+// The settings are parsed at the first clip made, and once more after each ProjectChanged. A plain
+// list applies to every clip. An object maps clip names to lists, and its "*" list goes to the
+// clips it does not name; without a "*" those get none. A clip's own list replaces the "*" list
+// instead of adding to it, so an empty one exempts the clip. For example:
+//   {"shot": [{"from": 0.8, "to": 1.2, "step": 0.1}, 2], "music": [], "*": [0.5]}
 const std::vector<float>& AudioSystem::PreparedPitches(const std::string& clip) {
-  static const std::vector<float> kNone;
   if (!pitchesRead_) {
     pitchesRead_ = true;
     allClipPitches_.clear();
     clipPitches_.clear();
     const auto& raw = runtime().project().raw();
     auto audio = raw.find("audio");
-    auto list = audio != raw.end() && audio->is_object() ? audio->find("preparedPitches") : raw.end();
-    // The object test is repeated because list comes from audio only in that case, and the JSON
-    // library throws when iterators of different containers are compared.
-    if (audio != raw.end() && audio->is_object() && list != audio->end()) {
-      const std::string where = "project settings: audio.preparedPitches";
-      if (list->is_object()) {
-        for (auto it = list->begin(); it != list->end(); ++it)
-          clipPitches_[it.key()] = ReadPitchList(it.value(), where + "." + it.key());
-      } else {
-        allClipPitches_ = ReadPitchList(*list, where);
+    if (audio != raw.end() && audio->is_object()) {
+      if (auto list = audio->find("preparedPitches"); list != audio->end()) {
+        const std::string where = "project settings: audio.preparedPitches";
+        if (list->is_object()) {
+          for (auto it = list->begin(); it != list->end(); ++it) {
+            auto pitches = ReadPitchList(it.value(), where + "." + it.key());
+            if (it.key() == kOtherClips) allClipPitches_ = std::move(pitches);
+            else clipPitches_[it.key()] = std::move(pitches);
+          }
+        } else {
+          allClipPitches_ = ReadPitchList(*list, where);
+        }
       }
     }
-  }
-  auto it = clipPitches_.find(clip);
-  if (it != clipPitches_.end()) return it->second;
-  return clipPitches_.empty() ? allClipPitches_ : kNone;
+    // Clips cached under earlier settings get the pitches of these as well. The flag is already
+    // set, so the inner calls only look their lists up.
+    for (auto& [name, cached] : clips_)
+      for (float pitch : PreparedPitches(name)) Variant(*cached.data(), pitch);
+  }
+  // The exact name comes first, so "shot" and "shot.wav" may still be given lists of their own.
+  for (const auto& name : NamesOfSound(clip))
+    if (auto it = clipPitches_.find(name); it != clipPitches_.end()) return it->second;
+  return allClipPitches_;
 }
 
 // The returned reference stays valid as more pitches are added, since a std::map does not move its
@@ -461,6 +568,9 @@
 }
 
 void AudioSystem::FrameBegin() {
+  // The settings were read anew: parsing them prepares the cached clips too, here rather than when
+  // one of them is next played. Only that effect is wanted, not the list returned.
+  if (!pitchesRead_ && !clips_.empty()) PreparedPitches(clips_.begin()->first);
   double dt = Time::unscaledDeltaTime();
   for (auto it = voices_.begin(); it != voices_.end();) {
     auto next = std::next(it);
